When the soak fails, it says how much the memory grew but not which kind of play made it grow. The run takes six kinds of play in turn, so finding the leaking one means guesswork. I want the end report to break down by kind of stretch: how often it ran, its frames, the rooms its random play was drawn in, and how the judged memory changed. A failure should point at the worst kind. An optional fourth argument (`menu`, `two-player`, `one-player`, `fight-end`, `credits`, `ending`) should play that kind alone, and an unknown name should be refused. The pass/fail rule stays as it is.

The soak cycles through the kinds of play in `segment`, and the loop in `main` steps `which` through them with a modulo. When the run ends, `growth` is compared with `tolerance_kb`, and a failure prints one number for the whole run. Nothing connects that number to the kinds of play that produced it. A developer who sees the failure knows that something leaks, but not whether it happens in the credits, in a fight or on the way out of one.

The sampled curve does not close that gap. Each line holds the frame count, two memory figures and `room`, and the room is only a weak hint. Random keys wander between rooms, and two kinds of stretch can both be drawn in the fight room for different reasons. The kind that was being played is known at that moment, and it is not printed.

There is a second blind spot in `rooms_seen`. It is one bit mask for the whole run, so it says that a room was drawn at some point but not by which kind of stretch. If the stretch meant for the ending stopped getting there, the summary would lose room 5 but would not explain it. If the credits stretch stopped reaching the credits while menu mashing still found them, the summary would show nothing wrong at all.

So I want a tally for each kind, holding the stretches played, the frames they took, the frames of random play drawn in each room, and the memory change. Counting frames per room replaces the mask, because a count above zero carries the same information as the bit. The existing summary line can be derived from the counts, so its text and meaning stay the same. The counts also show a stretch that reaches its room only now and then, which a mask could never show.

For the memory change I take `judged_kb()` before and after a stretch and sum the differences. I considered comparing medians for each kind, the way the overall verdict does for the run. That does not attribute anything, though: if the credits leak, the level rises for every kind played afterwards, and all the medians climb together. A difference across the stretch charges the growth to the stretch during which it happened.

The differences have a weakness, which is that bitmaps come and go. A stretch that starts in a room with few bitmaps and ends in one with many shows a gain that is no leak, and its neighbour probably shows the matching loss. I therefore treat the table as a pointer and leave the verdict alone. The failure condition, the tolerance and the samples it rests on are unchanged, so no run that passes today starts failing because of this table.

Because the table only points, there has to be a way to confirm what it suggests. That is the reason for the fourth argument: it plays one kind of stretch over and over. With the same number of frames, a leak tied to that kind gets roughly six times as many chances as it does in the full rotation, and the other kinds add nothing to the curve. The overall median comparison then judges that kind by itself.

Start-up costs must not be charged to whichever kind comes first. The verdict already concerns memory after the first minute, so the per-kind sum includes just the stretches that begin at or after `FIRST_MINUTE`. The number of those stretches has its own column, since a change of 0 kB over 0 judged stretches means something different from 0 kB over fifty. A stretch that begins before the limit and ends after it is left out of the sum, while its frames and rooms still count.

I put the measuring in a small function around `play_segment` rather than inside it. `play_segment` already has its own bookkeeping of `match_frames()` for `frames_left`, and mixing a second purpose into it would make both harder to read. The wrapper sets `segment_now` first, so the frames counted in `run` and the lines printed by `sample_memory` refer to the right kind. The frame figure comes from `match_frames()`, so it includes the frames that the room helpers spend getting to the right place. The per-room counts come from `run`, so they cover random play.

Here is an example with assumed figures. Take the arguments `1000000 16384 1` and a growth of 20000 kB, of which 19000 kB builds up during credits stretches. Today the outcome is one line saying that the memory grew by 20000 kB with a tolerance of 16384 kB. With the tallies, the table shows 19000 in the credits row, and a second line names the credits stretches, gives the 19000 kB and prints the arguments `1000000 16384 1 credits` for the follow-up run.

The second example is the command line itself. With `1000000 16384 1 credit`, the present `main` reads the first three arguments, ignores the misspelt fourth and plays everything. The new code finds no such name, lists the six valid ones on stderr and returns 1. It does so before `match_start`, so a typing mistake costs nothing. Silently falling back to the full rotation would be worse, because the user would read the result as being about the credits. Runs with up to three arguments are parsed as before.

Some edge cases need care. A failing run may have no kind with a positive sum, for instance when few stretches began after the first minute, and then the pointer line is left out rather than naming an arbitrary kind. It is also left out when a single kind was requested, since it would repeat the command just given. An interrupt or the end of the frames can cut the last stretch short. That stretch is still tallied, and one cut stretch hardly matters in a long run. Kinds that were never played get no row.

One assumption still has to be checked: each kind must be able to follow itself. In the rotation, a stretch always follows a different kind. The helpers that lead to a fight or to the credits probably return to the menu first, because the random keys of the preceding stretch may already leave the game in any room. If that holds, repeating one kind adds no new situation. If it did not, the room columns would show it at once, with the frames landing in the wrong room.

Readers of the output will notice four additions: the line naming the kind when one is played alone, the stretch name at the end of each sample line and its heading, the table before the verdict, and the pointer line after a failure. The new column goes last, so the earlier columns keep their positions. Short runs can pin the behaviour down. A run with `credits` as the fourth argument should print one row in the table, a run without it should list the kinds it got to, and an unknown name should exit with status 1 without a single frame played.

@@ -8,7 +8,12 @@
 // back (up to its quarantine's size, which fills the slower the fewer bitmaps come and go),
 // so there the growth judged is that of the memory the game holds allocated, as the
 // sanitizer counts it; the resident memory is printed beside it.
-// Usage: mrowlix_soak [frames] [tolerance-kB] [seed]
+// After the play a table tells what each kind of stretch came to: its frames, the rooms its
+// random play was drawn in and the change of the memory judged during it. That change holds
+// the swings too, so it only points at a leak; playing the kind alone confirms it.
+// Usage: mrowlix_soak [frames] [tolerance-kB] [seed] [stretch]
+// A stretch (menu, two-player, one-player, fight-end, credits or ending) is played over and
+// over alone; without one all kinds are played in turn.
 // An interrupt (Ctrl-C) or a TERM signal ends the play early and still judges the memory.
 #include <allegro.h>
 
@@ -20,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,7 +44,7 @@
 const long SEGMENT_FRAMES = 3000;     // frames of one stretch of random play
 const int CPU_LEVELS = 10;
 
-// The stretches of play the soak goes through in turn.
+// The stretches of play the soak goes through in turn, unless the command line names one.
 enum segment {
   SEG_MENU_MASH,        // random keys of every room, starting in the menu
   SEG_TWO_PLAYER_FIGHT, // two mashing players
@@ -49,6 +55,20 @@
   SEG_COUNT
 };
 
+// The kinds of stretch as the command line and the report name them, in the order of `segment`.
+const char* const SEGMENT_NAMES[SEG_COUNT] = {
+  "menu", "two-player", "one-player", "fight-end", "credits", "ending"
+};
+
+// What the stretches of one kind came to.
+struct segment_tally {
+  long played;                        // stretches played
+  long frames;                        // frames they took, the way to their room included
+  long room_frames[ROOM_ENDING + 1];  // frames of random play drawn in each room
+  long judged;                        // stretches begun after the first minute
+  long change_kb;                     // change of the memory judged, summed over those
+};
+
 volatile std::sig_atomic_t stop_asked;  // set by an interrupt: finish and judge what ran
 
 // Asks the soak to stop after the current frame.
@@ -56,7 +76,8 @@
 
 long frames_total;
 long frames_left;
-int rooms_seen;          // a bit for every room a random-play frame was drawn in
+segment_tally tallies[SEG_COUNT];  // what each kind of stretch came to so far
+int segment_now;                   // the kind of stretch being played
 std::vector<long> later_kb;  // resident memory samples from the end of the first minute on
 long next_sample;            // frame count of the next memory sample
 
@@ -86,7 +107,7 @@
   long done = frames_total - frames_left;
   if (done < next_sample) return;
   long judged = judged_kb();
-  std::printf("%10ld %10ld %10ld %6d\n", done, match_rss_kb(), judged, room);
+  std::printf("%10ld %10ld %10ld %6d  %s\n", done, match_rss_kb(), judged, room, SEGMENT_NAMES[segment_now]);
   std::fflush(stdout);
   if (done >= FIRST_MINUTE) later_kb.push_back(judged);
   next_sample = done < FIRST_MINUTE && done + SAMPLE_EVERY > FIRST_MINUTE ? FIRST_MINUTE : done + SAMPLE_EVERY;
@@ -100,7 +121,7 @@
       break;
     }
     match_frame();
-    if (room >= ROOM_MENU && room <= ROOM_ENDING) rooms_seen |= 1 << room;
+    if (room >= ROOM_MENU && room <= ROOM_ENDING) tallies[segment_now].room_frames[room]++;
     sample_memory();
   }
 }
@@ -150,24 +171,91 @@
   run(SEGMENT_FRAMES);
 }
 
+// Plays one stretch and adds it to its kind's tally. The memory counts only when the stretch
+// begins after the first minute, so that no kind is charged with the start-up.
+void play_tallied(int which) {
+  const bool judged = frames_total - frames_left >= FIRST_MINUTE;
+  const long frames_before = match_frames();
+  const long kb_before = judged_kb();
+  segment_now = which;
+  play_segment(which);
+  segment_tally& t = tallies[which];
+  t.played++;
+  t.frames += match_frames() - frames_before;
+  if (judged) {
+    t.judged++;
+    t.change_kb += judged_kb() - kb_before;
+  }
+}
+
+// The kind of stretch a command-line word names, SEG_COUNT when it names none.
+int segment_named(const char* word) {
+  int which = 0;
+  while (which < SEG_COUNT && std::strcmp(word, SEGMENT_NAMES[which]) != 0) which++;
+  return which;
+}
+
+// Whether any frame of random play was drawn in a room.
+bool room_drawn(int r) {
+  for (const segment_tally& t : tallies)
+    if (t.room_frames[r] > 0) return true;
+  return false;
+}
+
+// The kind of stretch during which the memory judged grew most, SEG_COUNT when it grew in none.
+int most_grown_segment() {
+  int most = SEG_COUNT;
+  long most_kb = 0;
+  for (int which = 0; which < SEG_COUNT; which++) {
+    if (tallies[which].change_kb <= most_kb) continue;
+    most = which;
+    most_kb = tallies[which].change_kb;
+  }
+  return most;
+}
+
+// Prints a line for every kind of stretch that was played.
+void print_tallies() {
+  std::printf("soak: by kind of stretch, the frames of random play in each room and the change of\n"
+              "soak: %s over the stretches begun after the first minute (judged):\n", JUDGED);
+  std::printf("%12s %8s %10s", "stretch", "played", "frames");
+  for (int r = ROOM_MENU; r <= ROOM_ENDING; r++) std::printf("     room %d", r);
+  std::printf(" %8s %10s\n", "judged", "change kB");
+  for (int which = 0; which < SEG_COUNT; which++) {
+    const segment_tally& t = tallies[which];
+    if (t.played == 0) continue;
+    std::printf("%12s %8ld %10ld", SEGMENT_NAMES[which], t.played, t.frames);
+    for (int r = ROOM_MENU; r <= ROOM_ENDING; r++) std::printf(" %10ld", t.room_frames[r]);
+    std::printf(" %8ld %10ld\n", t.judged, t.change_kb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = argc > 1 ? std::atol(argv[1]) : DEFAULT_FRAMES;
   long tolerance_kb = argc > 2 ? std::atol(argv[2]) : DEFAULT_TOLERANCE_KB;
   unsigned seed = argc > 3 ? (unsigned)std::strtoul(argv[3], nullptr, 10) : 1u;
+  const int only = argc > 4 ? segment_named(argv[4]) : SEG_COUNT;  // the kind played alone, SEG_COUNT for all
+  if (argc > 4 && only == SEG_COUNT) {
+    std::fprintf(stderr, "soak: no stretch is called \"%s\"; there are:", argv[4]);
+    for (const char* name : SEGMENT_NAMES) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (!match_start(seed, MROWLIX_DATA_DIR)) {
     std::fprintf(stderr, "soak: the game did not start\n");
     return 1;
   }
   std::printf("soak: %ld frames, seed %u, tolerance %ld kB after the first minute\n", frames, seed, tolerance_kb);
   std::printf("soak: the memory judged is %s\n", JUDGED);
-  std::printf("%10s %10s %10s %6s\n", "frame", "VmRSS kB", "judged kB", "room");
+  if (only != SEG_COUNT) std::printf("soak: playing the %s stretches alone\n", SEGMENT_NAMES[only]);
+  std::printf("%10s %10s %10s %6s  %s\n", "frame", "VmRSS kB", "judged kB", "room", "stretch");
   std::signal(SIGINT, ask_to_stop);
   std::signal(SIGTERM, ask_to_stop);
   frames_total = frames_left = frames;
   for (int which = 0; frames_left > 0; which = (which + 1) % SEG_COUNT) {
-    play_segment(which);
+    play_tallied(only != SEG_COUNT ? only : which);
     sample_memory();
   }
   later_kb.push_back(judged_kb());
@@ -181,10 +269,16 @@
               match_frames(), JUDGED, early, late, *std::max_element(later_kb.begin(), later_kb.end()));
   std::printf("soak: rooms drawn during random play:");
   for (int r = ROOM_MENU; r <= ROOM_ENDING; r++)
-    if (rooms_seen & (1 << r)) std::printf(" %d", r);
+    if (room_drawn(r)) std::printf(" %d", r);
   std::printf("\n");
+  print_tallies();
   if (growth > tolerance_kb) {
     std::printf("soak: FAILED, %s grew by %ld kB (tolerance %ld kB)\n", JUDGED, growth, tolerance_kb);
+    const int most = most_grown_segment();
+    if (only == SEG_COUNT && most != SEG_COUNT)
+      std::printf("soak: it grew most, by %ld kB, during the %s stretches; to play them alone: "
+                  "mrowlix_soak %ld %ld %u %s\n",
+                  tallies[most].change_kb, SEGMENT_NAMES[most], frames, tolerance_kb, seed, SEGMENT_NAMES[most]);
     return 1;
   }
   std::printf("soak: passed, growth %ld kB\n", growth);
